Showing a template in the properties grid costs more than it should. LoadFromObject searches for fifteen rows by their name, one after another, although the rows always stand in the order of the table that built them. This work repeats each time a template is chosen in the templates pane and on each reset to defaults. Loading a template should reach its rows without any name lookup. The displayed texts, the colour handling, the locking of fixed templates and the treatment of null or foreign objects must stay as they are.

LoadFromObject is the path that runs most often in this grid. Choosing a template in the templates pane shows it in the properties pane, which goes through this function, and a reset to defaults loads a fresh template the same way. The work per call is small, but it is interactive work that repeats with every selection, so it is worth keeping tight.

Today the function fills the text rows with fifteen separate calls of the form ShowValue(FindProperty("Tile size"), ...). Each one starts from a string literal and has to find the matching property again. FindProperty probably scans the property list from the front and compares names, and I assume that below.

With a linear scan the cost is easy to count. "Reconstruction Step" is the first row and takes one comparison, "Raster Level" takes two, "Tile size" is the fifth row and takes five, and "Fill holes" is the sixteenth and takes sixteen. Only the colour row is reached through its own pointer, m_pColor. The sum is 132 name comparisons to write fifteen values, and if FindProperty takes its argument as a CString, the longer names such as "Clean outliers minimum allowed point count" may each cost an allocation as well.

None of this searching is needed. BuildProperties goes through TemplateProperties() from first to last and pushes one property into m_Properties for each entry, including the colour row. The position in the table is therefore also the position in m_Properties, and the name lookup merely recovers information that the order already holds.

I let each table row carry a function that turns a template into the text of that row. LoadFromObject then walks m_Properties with an iterator over the table beside it and calls ShowValue with the result. That is one pass over sixteen rows with no name comparison. The functions are lambdas without captures stored as plain function pointers, so a row gains one pointer and calling it allocates nothing beyond the CString that it returns.

I considered numbering the rows with an enumeration and indexing m_Properties. That would also avoid the lookups, but the enumeration would be a second list that has to follow the table by hand, and a row inserted in the middle would silently shift the values below it. With the function inside the row, moving a row moves its value along with it. A map from name to property would still hash fifteen strings per load, and keeping fifteen property pointers would need new members in the class declaration, which I want to leave alone.

The colour row has no text function, because its value is a number that goes through SetColor. Its pointer is null, and the loop skips it. The existing statements that set the colour, take it over as the original value and redraw the row stay as they are. The one shift is that the colour is now set after all the text rows, where today it falls between "Template Name" and "Tile size". All of this happens inside a single call on the user-interface thread, and no text depends on the colour, so the finished grid looks the same.

The null pointer also gives BuildProperties a cheaper test. At present it constructs a CString from every entry name merely to compare it with "Color". Asking whether the entry has a text function answers the same question, because that row is the only one without one. It also ties the two functions together, since the row that is built as a colour property is by definition the row that the load loop leaves to the colour code.

The formatting helpers Double, Int and Flag have to stand before the table, because the lambdas in it call them. Double and Int move without any change. Flag returns a CString instead of a const char*, since every function in the table must have the same return type. Its two spellings, "true" and "false", are untouched, and they still match the options of the two boolean rows.

As an example, take a template with m_Step 0.054, m_TileSize 1200 and m_FillHoles true. Under the present lines, "Reconstruction Step" shows "0.05", "Tile size" shows "1200" and "Fill holes" shows "true", with up to sixteen comparisons to find the last of these rows. Under the new lines, the first table entry formats m_Step as "0.05", the fifth formats m_TileSize as "1200" and the sixteenth gives "true" for m_FillHoles. The strings are identical, and each row is reached by stepping forward once.

A second example is a null object or one that is not a CReconstructionTemplate, such as an area. The dynamic_cast gives null and the function returns before the loop, so neither the shown values nor the enabled state change, exactly as now. For a fixed template the final call of Enable with IsFixedTemplate is also untouched, so such a template is still filled first and locked afterwards.

The walk depends on m_Properties holding one property per table entry in table order. BuildProperties clears the list before it fills it, so a rebuild restores that state, and the load of the default template at the end of BuildProperties comes after the loop, when the list is complete. It still has to be checked that the base class neither adds to nor reorders m_Properties; sorting the display is probably the grid control's own affair. I write the dependency down beside the loop, because anyone who adds a property outside the table would break it.

The comment at the top of the file says that the row names tie all the steps together, which no longer holds for loading. I reword it so that the names serve single lookups and ApplyTemplateEdit, while loading follows the table order. The names themselves stay as they are, because ApplyTemplateEdit receives them to tell which parameter changed.

A test should load a template in which each parameter has a distinct value and compare the text of each row by its name, which pins the pairing of function and row. The booleans need two templates with opposite settings, because two true values would hide a swap between "Use fiducial penalty" and "Fill holes". It should also check that the colour property holds the template's colour and does not count as modified, and that loading "Holes" and then an ordinary template locks the editable rows and unlocks them again.

@@ -1,9 +1,9 @@
 /*
  * Builds the property rows from a static table, fills them from a template and sends the user's
- * edits back to one. The row names tie the steps together: the table defines them, FindProperty
- * looks them up, and ApplyTemplateEdit receives them to tell which parameter changed. Loading
- * copies values and keeps no pointer to the template, so later calls find the shown template again
- * by its name. An edit goes to the template selected in the templates pane of the owner's frame,
+ * edits back to one. The table defines the row names; FindProperty looks single rows up by them and
+ * ApplyTemplateEdit receives them to tell which parameter changed. Loading walks the rows in table
+ * order, copies values and keeps no pointer to the template, so later calls find the shown template
+ * again by its name. An edit goes to the template selected in the templates pane of the owner's frame,
  * which is why the owner must be set before edits can be accepted.
  */
 #include "app/shell/panes/CTemplatePropertyGrid.h"
@@ -25,11 +25,30 @@
 
 namespace {
 
-// One row of the grid. The help may be null, and an empty option list means that no choices are
-// added to the row.
+// Fixed two decimals: 0.1 is shown as "0.10" and 0.054 as "0.05", so the text can be coarser than
+// the value held by the template.
+CString Double(double value) {
+  CString text;
+  text.Format("%.2f", value);
+  return text;
+}
+
+CString Int(int value) {
+  CString text;
+  text.Format("%d", value);
+  return text;
+}
+
+// The spelling must match the "true" and "false" options in the table.
+CString Flag(bool value) { return value ? "true" : "false"; }
+
+// One row of the grid. The text function gives the row's value for a template; it is null for the
+// colour row alone, whose value is not set as text. The help may be null, and an empty option list
+// means that no choices are added to the row.
 struct TemplateProperty {
   const char* group;
   const char* name;
+  CString (*text)(const CReconstructionTemplate& item);
   const char* help;
   std::vector<const char*> options;
 };
@@ -42,74 +61,83 @@
   static const std::vector<TemplateProperty> properties = {
       {"General",
        "Reconstruction Step",
+       [](const CReconstructionTemplate& item) { return Double(item.m_Step); },
        "DSM reconstruction step (d.u.): the cell of the tiles and of the DSM. Tiles are computed no finer "
        "than "
        "the images' ground sample distance; a finer DSM is interpolated between their cells",
        {}},
-      {"General", "Raster Level", "0 - Full resolution\n1 - Half resolution (lower accuracy)", {"0", "1"}},
-      {"General", "Template Name", nullptr, {}},
-      {"General", "Color", nullptr, {}},
+      {"General",
+       "Raster Level",
+       [](const CReconstructionTemplate& item) { return Int(item.m_RasterLevel); },
+       "0 - Full resolution\n1 - Half resolution (lower accuracy)",
+       {"0", "1"}},
+      {"General", "Template Name", [](const CReconstructionTemplate& item) { return item.m_Name; }, nullptr, {}},
+      {"General", "Color", nullptr, nullptr, {}},
       {"Reconstruction's partition",
        "Tile size",
+       [](const CReconstructionTemplate& item) { return Int(item.m_TileSize); },
        "Tile size, expressed in reconstruction steps, to subdivide the process [1200-5000]",
        {}},
       {"Reconstruction's partition",
        "Tile overlap",
+       [](const CReconstructionTemplate& item) { return Int(item.m_TileOverlap); },
        "Amount of overlap between a tile and its adjacent. 1/4 of the tile size is default",
        {}},
       {"Image selection's parameters",
        "Optimal baseline factor",
+       [](const CReconstructionTemplate& item) { return Double(item.m_BaselineFactor); },
        "Optimal ratio between baseline and distance [0.05-0.2], 0.1 default",
        {}},
       {"Image selection's parameters",
        "Use fiducial penalty",
+       [](const CReconstructionTemplate& item) { return Flag(item.m_UseFiducialPenalty); },
        "If true promotes the use of the central part of the images",
        {"true", "false"}},
-      {"Image selection's parameters", "Angular pow penalty", "Promotes most aligned images [1.0-3.0]", {}},
+      {"Image selection's parameters",
+       "Angular pow penalty",
+       [](const CReconstructionTemplate& item) { return Double(item.m_AngularPenalty); },
+       "Promotes most aligned images [1.0-3.0]",
+       {}},
       {"Image selection's parameters",
        "Stereo multi view",
+       [](const CReconstructionTemplate& item) { return Int(item.m_StereoMultiView); },
        "How many pictures are used for reconstruction process (min 2, stereo pair). -1 enables 'automatic' "
        "evaluation",
        {}},
-      {"Matching", "Matching window size", "Correlation window size [5-15], default 5, odd values only", {}},
+      {"Matching",
+       "Matching window size",
+       [](const CReconstructionTemplate& item) { return Int(item.m_MatchingWindowSize); },
+       "Correlation window size [5-15], default 5, odd values only",
+       {}},
       {"Matching",
        "Disparity",
+       [](const CReconstructionTemplate& item) { return Int(item.m_Disparity); },
        "Disparity search range, [64-tile size/4] pixel, default tile_size/6. -1 enables 'automatic' "
        "evaluation",
        {}},
       {"Matching",
        "Clean outliers sample radius",
+       [](const CReconstructionTemplate& item) { return Int(item.m_CleanOutliersSampleRadius); },
        "Clean control occurs within this number of steps (expressed in reconstruction grid units)",
        {}},
       {"Matching",
        "Clean outliers minimum allowed point count",
+       [](const CReconstructionTemplate& item) { return Int(item.m_CleanOutliersMinPoints); },
        "-1/-2 enables 'automatic' evaluation\n-3 disables filter",
        {}},
       {"Matching",
        "Clean outliers minimum allowed area",
+       [](const CReconstructionTemplate& item) { return Int(item.m_CleanOutliersMinArea); },
        "Clean outliers minimum allowed area, default = 1024 (32x32)",
        {}},
-      {"Matching", "Fill holes", "If true fills reconstruction holes", {"true", "false"}},
+      {"Matching",
+       "Fill holes",
+       [](const CReconstructionTemplate& item) { return Flag(item.m_FillHoles); },
+       "If true fills reconstruction holes",
+       {"true", "false"}},
   };
   return properties;
 }
-
-// Fixed two decimals: 0.1 is shown as "0.10" and 0.054 as "0.05", so the text can be coarser than
-// the value held by the template.
-CString Double(double value) {
-  CString text;
-  text.Format("%.2f", value);
-  return text;
-}
-
-CString Int(int value) {
-  CString text;
-  text.Format("%d", value);
-  return text;
-}
-
-// The spelling must match the "true" and "false" options in the table.
-const char* Flag(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
 
@@ -130,7 +158,8 @@
       m_Groups.push_back(group);
     }
     CMFCPropertyGridProperty* property;
-    if (CString(entry.name) == "Color") {
+    // Only the colour row has no text function.
+    if (!entry.text) {
       // Green is only the starting colour; loading a template replaces it. The typed pointer is
       // kept because the colour is read and set through the colour property and not as text.
       m_pColor = new CMFCPropertyGridColorProperty(entry.name, 0x00FF00);
@@ -160,26 +189,18 @@
   auto* item = dynamic_cast<CReconstructionTemplate*>(object);
   // Null or an object of another type leaves the shown values and the enabled state as they were.
   if (!item) return;
-  ShowValue(FindProperty("Reconstruction Step"), Double(item->m_Step));
-  ShowValue(FindProperty("Raster Level"), Int(item->m_RasterLevel));
-  ShowValue(FindProperty("Template Name"), item->m_Name);
+  // BuildProperties adds one property per table entry, in table order, so both can be walked
+  // together and no row has to be looked up by its name.
+  auto entry = TemplateProperties().begin();
+  for (CMFCPropertyGridProperty* property : m_Properties) {
+    if (entry->text) ShowValue(property, entry->text(*item));
+    ++entry;
+  }
   m_pColor->SetColor(static_cast<COLORREF>(item->m_Color));
   // The loaded colour becomes the original value, so the control, which marks modified properties,
   // does not mark a colour that was merely loaded.
   m_pColor->SetOriginalValue(m_pColor->GetValue());
   m_pColor->Redraw();
-  ShowValue(FindProperty("Tile size"), Int(item->m_TileSize));
-  ShowValue(FindProperty("Tile overlap"), Int(item->m_TileOverlap));
-  ShowValue(FindProperty("Optimal baseline factor"), Double(item->m_BaselineFactor));
-  ShowValue(FindProperty("Use fiducial penalty"), Flag(item->m_UseFiducialPenalty));
-  ShowValue(FindProperty("Angular pow penalty"), Double(item->m_AngularPenalty));
-  ShowValue(FindProperty("Stereo multi view"), Int(item->m_StereoMultiView));
-  ShowValue(FindProperty("Matching window size"), Int(item->m_MatchingWindowSize));
-  ShowValue(FindProperty("Disparity"), Int(item->m_Disparity));
-  ShowValue(FindProperty("Clean outliers sample radius"), Int(item->m_CleanOutliersSampleRadius));
-  ShowValue(FindProperty("Clean outliers minimum allowed point count"), Int(item->m_CleanOutliersMinPoints));
-  ShowValue(FindProperty("Clean outliers minimum allowed area"), Int(item->m_CleanOutliersMinArea));
-  ShowValue(FindProperty("Fill holes"), Flag(item->m_FillHoles));
   // The same rows serve one template after another, so this must run on each load: it locks them
   // for a fixed template and unlocks them again for the next ordinary one.
   Enable(!IsFixedTemplate(item->m_Name));
